The state tests judge an exported WAV mostly by the program's own output: the export of a written message is compared with what the program itself builds for the same samples, and a message never written is checked by file length alone. A wrong header would pass unnoticed. The header's fields should be checked against fixed values in both cases. Also wanted are checks of which samples an export drops at the end of a message and which it keeps, and that a sector file of the wrong size is refused without spoiling another message's export.

The restart test ends by exporting message 7 and comparing the file with MessageWav(samples). That is an exact comparison, but both sides come from the program. ExportMessageWav probably calls MessageWav itself, so a mistake in the header builder lands on both sides and cancels out. The neighbouring check that the bytes after position 44 equal the samples is independent, but it says nothing about the 44 bytes in front of them.

A concrete case shows the gap. Suppose MessageWav wrote 16000 into the sample rate field. The file for the 20000 bytes of samples would still be 20044 bytes long, its samples would match, and it would equal the expected bytes, because those carry the same 16000. Every player would then play the message at double speed, and the present checks would pass.

The never-written message has the same weakness in a smaller form. The test asks only that the file be 44 bytes long. A header that announces 65536 bytes of data with none behind it also has that length. A header-only file is precisely the case where the size fields matter most, so its length alone is a thin check.

The remedy is to read the header fields from the file and compare them with literal numbers. The layout is fixed: the offsets are declared by the export's header file, and the format is PCM, mono, 8000 Hz, 16 bits. From this follow a byte rate of 16000, a block alignment of 2 and a format block of 16 bytes. I take the offsets from the declared constants, but I write the expected values out. If I compared with kSampleRate, a wrong change to that constant would again move both sides together.

Two sizes depend on the message. The data size is the number of sample bytes, and the RIFF size is 36 more, since it counts everything after its own field. For the message in the restart test this gives 20000 and 20036. For the never-written message it gives 0 and 36. ExpectWavHeader takes the number of data bytes and derives both, so the two existing tests and the new one share the same field list.

ExpectWavHeader first asserts the length of the whole file. This is more than tidiness: NumberAt and IdAt index straight into the bytes, and a file that could not be opened comes back from ReadFile as an empty vector. The assertion leaves the helper before any field is read, so a failed export shows as a failed size check and not as an out-of-range access.

The second gap is the end of a message. The export cuts the sector image after its last byte that is neither 0xFF nor 0x00, and rounds up to whole samples. LoadMessage always writes zeros past the data, and the samples of the restart test contain no -1 and only a single 0, far from the end, so that test covers one simple shape: plain samples followed by zeros. It would not notice if the cut removed a pause of several samples in the middle, or if it split the last sample.

I want to describe such sectors directly. Going through the simulated device would mean an erase and 256 page writes per case, only to obtain a file whose content I already know. StateStore offers prepare and saveSector, which write exactly the file that the export reads. The restart test already covers the path from the serial line to the sector file, so the new test can start from the store without losing anything.

For that I need the byte swap that LoadMessage does inline. I move it into SectorImage, which also takes the byte that fills the rest of the sector. LoadMessage passes 0, so it still sends the same 256 pages as before. The new test can pass 0xFF as well, which is how an erased remainder looks. Copying the loop into the new test would be shorter, but then two places would have to agree on the byte order.

Take 200 bytes of the rising tone, followed by 100 zero bytes and an erased rest. The last tone sample is 0x2ED2, stored as 0x2E, 0xD2, so the last byte that counts is at index 199. The export should hold 200 bytes of data: a file of 244 bytes with a RIFF size of 236. The case with -1 samples at the end and zeros behind them gives the same result, which shows that either filler is cut whatever follows it.

The rounding needs its own cases. If the tone is followed by the single sample 0x1200, the image has 0x12 at index 200 and 0x00 at index 201. The last byte that counts is then at index 200, and cutting right after it would leave 201 bytes, half a sample. Rounded up, the data is 202 bytes and the sample survives. The sample 0x12FF in front of an erased rest is the same trap with the other filler, so I include both.

Two more shapes complete the table. Silence between two stretches of tone has to stay, because only the end of a message may be cut. A message of nothing but silence becomes a header without samples. Each case uses its own message number and its own target file, so the test does not depend on whether an export replaces an existing file, and SCOPED_TRACE names the case that fails. In this table I compare with MessageWav for the samples, which is sound once the header is checked separately.

The test for unusable files already has a sector file that holds only "short". So far it checks what the simulator makes of it, not what the export does. I add that exporting message 3 returns an error, while message 4 in the same folder, which has no file, still exports. I do not check the wording of the error, nor whether a target file is left behind, because I would only be guessing at both. That the simulator leaves the short file where it is when it reports it is probably so, since a rejected link is treated that way.

All of these checks describe behaviour that the export already promises, so they should pass with the program unchanged, and no existing check is dropped or loosened. The new helpers use std::span, std::string and std::vector directly, so the file should include those headers itself and not rely on others to bring them in. What remains to be confirmed is a run of the whole suite, above all the restart test, since LoadMessage now takes its image from SectorImage.

@@ -13,7 +13,10 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_config.h"
 #include "frames.h"
@@ -59,6 +62,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian number in the `size` bytes of `file` from `offset` on.
+std::uint32_t NumberAt(const Bytes& file, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | file[offset + i - 1];
+    }
+    return value;
+}
+
+// The four characters that name a part of a WAV file.
+std::string IdAt(const Bytes& file, std::size_t offset) {
+    const auto id = std::span(file).subspan(offset, 4);
+    return std::string(id.begin(), id.end());
+}
+
+// Checks `file` as a WAV file with `dataBytes` bytes of samples. The values are written out here,
+// not taken from the program, so a wrong header cannot agree with itself.
+void ExpectWavHeader(const Bytes& file, std::size_t dataBytes) {
+    // The fields are read only from a file that has them.
+    ASSERT_EQ(file.size(), 44 + dataBytes);
+    EXPECT_EQ(IdAt(file, kRiffIdOffset), "RIFF");
+    // Everything after the RIFF size field itself: 36 bytes of header and the samples.
+    EXPECT_EQ(NumberAt(file, kRiffSizeOffset, 4), 36 + dataBytes);
+    EXPECT_EQ(IdAt(file, kWaveIdOffset), "WAVE");
+    EXPECT_EQ(IdAt(file, kFmtIdOffset), "fmt ");
+    EXPECT_EQ(NumberAt(file, kFmtSizeOffset, 4), 16U);
+    // PCM, mono, 8000 Hz, 16 bits.
+    EXPECT_EQ(NumberAt(file, kAudioFormatOffset, 2), 1U);
+    EXPECT_EQ(NumberAt(file, kChannelsOffset, 2), 1U);
+    EXPECT_EQ(NumberAt(file, kSampleRateOffset, 4), 8000U);
+    EXPECT_EQ(NumberAt(file, kByteRateOffset, 4), 16000U);
+    EXPECT_EQ(NumberAt(file, kBlockAlignOffset, 2), 2U);
+    EXPECT_EQ(NumberAt(file, kBitsPerSampleOffset, 2), 16U);
+    EXPECT_EQ(IdAt(file, kDataIdOffset), "data");
+    EXPECT_EQ(NumberAt(file, kDataSizeOffset, 4), dataBytes);
+}
+
 // Little-endian 16-bit samples of a rising tone, none of them 0 or -1.
 Bytes TestSamples(std::size_t bytes) {
     // Sample k at byte i = 2k is 0x1234 + 37·i, stored low byte first. For example, i = 2 gives
@@ -72,16 +112,21 @@
     return samples;
 }
 
+// The whole sector that holds `samples`, high byte first, with `rest` in every byte past them.
+Bytes SectorImage(const Bytes& samples, std::uint8_t rest) {
+    // Each pair is swapped: samples {0x7E, 0x12} become image {0x12, 0x7E}.
+    Bytes image(65536, rest);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        image[i] = samples[i + 1];
+        image[i + 1] = samples[i];
+    }
+    return image;
+}
+
 // Loads `samples` into `sector` as the console does: erase, then 256 pages
 // of the image stored high byte first, zeros past the data.
 void LoadMessage(RawConsole& console, std::uint8_t sector, const Bytes& samples) {
-    // Each pair is swapped: samples {0x7E, 0x12} become image {0x12, 0x7E}. Everything past the
-    // samples stays 0.
-    Bytes image(65536, 0);
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        image[i] = samples[i + 1];
-        image[i + 1] = samples[i];
-    }
+    const Bytes image = SectorImage(samples, 0);
     // An ASSERT here returns only from this helper, so the caller goes on after a failed load.
     ASSERT_TRUE(console.exchange(protocol::CMD_SECTOR_ERASE, sector));
     for (int p = 0; p < 256; ++p) {
@@ -148,6 +193,8 @@
     EXPECT_EQ(Bytes(file.begin() + 44, file.end()), samples);
     const Bytes expected = MessageWav(samples);
     EXPECT_EQ(file, expected);
+    // `expected` is the program's own work, so the header is checked on its own too.
+    ExpectWavHeader(file, samples.size());
 }
 
 // Both files are too short to use. Each gives one note, the simulator still starts, and the sector
@@ -164,6 +211,9 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     EXPECT_EQ(notes.size(), 2U);
     EXPECT_EQ(sim.sector(3), Bytes(65536, 0xFF));
+    // The export refuses the short file as well; message 4 of the same folder is not affected.
+    EXPECT_NE(ExportMessageWav(folder_, 3, folder_ / "message-03.wav"), "");
+    EXPECT_EQ(ExportMessageWav(folder_, 4, folder_ / "message-04.wav"), "");
     EXPECT_EQ(sim.config(), DefaultConfigRecord());
 }
 
@@ -173,7 +223,52 @@
     fs::create_directories(folder_);
     ASSERT_EQ(ExportMessageWav(folder_, 0, wav), "");
     EXPECT_EQ(ReadFile(wav).size(), 44U);
+    ExpectWavHeader(ReadFile(wav), 0);
     EXPECT_NE(ExportMessageWav(folder_, 15, wav), "");
+}
+
+// Samples of 0 and -1 look like padding and erased FLASH: the export drops them at the end of a
+// message and keeps them anywhere else. The sectors are saved directly, without a device.
+TEST_F(StateFolder, ExportCutsSilenceAndMinusOneAtTheEndOnly) {
+    const StateStore store(folder_);
+    ASSERT_EQ(store.prepare(), "");
+    const auto joined = [](Bytes head, const Bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    const Bytes tone = TestSamples(200);
+    const Bytes silence(100, 0x00);
+    const Bytes minusOnes(100, 0xFF);
+    const Bytes pauseInside = joined(joined(tone, silence), tone);
+    // The last sample's low byte looks like filler, but the sample must stay whole.
+    const Bytes endsIn1200 = joined(tone, Bytes{0x00, 0x12});
+    const Bytes endsIn12FF = joined(tone, Bytes{0xFF, 0x12});
+    struct Case {
+        const char* name;
+        Bytes written;
+        std::uint8_t rest;  // fills the sector past `written`
+        Bytes exported;
+    };
+    const std::vector<Case> cases{
+        {"silence at the end", joined(tone, silence), 0xFF, tone},
+        {"-1 at the end", joined(tone, minusOnes), 0x00, tone},
+        {"a pause inside", pauseInside, 0xFF, pauseInside},
+        {"last sample 0x1200", endsIn1200, 0x00, endsIn1200},
+        {"last sample 0x12FF", endsIn12FF, 0xFF, endsIn12FF},
+        {"silence alone", silence, 0x00, Bytes{}},
+    };
+    // Each case has a message and a file of its own.
+    int message = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(store.saveSector(message, SectorImage(c.written, c.rest)), "");
+        const fs::path wav = folder_ / ("tail-" + std::to_string(message) + ".wav");
+        ASSERT_EQ(ExportMessageWav(folder_, message, wav), "");
+        const Bytes file = ReadFile(wav);
+        ExpectWavHeader(file, c.exported.size());
+        EXPECT_EQ(file, MessageWav(c.exported));
+        ++message;
+    }
 }
 
 // SetUp removed folder_ and this test does not create it, so the export fails and no WAV file is
